The two functions that read and write the spreadsheet editor's registry values each open the registry key and close it again by hand. The close only happens if execution reaches that line, so an exception thrown while the values are being read, such as a failed allocation, leaves the key open. Please make the release of the key automatic once it has been opened, and let the read and write functions deal only with their two values. Return values, the stored data and the rule that a failed read leaves both outputs untouched must stay as they are.

Both registry functions have the same frame today. They declare an `HKEY` set to `nullptr`, call an open function with a long argument list, return false unless it gives `ERROR_SUCCESS`, handle two values, call `RegCloseKey` and only then look at the results. The handling of the two values is what differs, and it is buried between the opening and closing steps.

The order in `readSpreadEditorRegistry` exists only because of the manual close. `languageRead` and `defaultsRead` are stored in variables so that `RegCloseKey` can run before either is tested, and a comment has to explain this. That comment claims that the key is released on every path after a successful open, which is true for ordinary returns but not for exceptions. `queryString` fills a `std::string`, and filling a string can throw `std::bad_alloc`. If that happens, control leaves the function before `RegCloseKey` and the handle stays open. The write function probably has no such path, because it passes existing text to the registry, but it depends on the same discipline from whoever changes it next.

The fix is to give the open key an owner. `std::unique_ptr` with a deleter that calls `RegCloseKey` does exactly this, and copying is already ruled out, so no key can be closed twice. `HKEY` is a pointer to an incomplete struct, which is fine for `std::unique_ptr` with a custom deleter, because nothing ever needs the size of that struct. `std::remove_pointer_t<HKEY>` gives the element type without spelling out the struct's internal name. This needs `<memory>` and `<type_traits>`.

I considered a small hand-written class with a destructor, deleted copy operations and an accessor. It would work, but it would repeat what the standard library already offers. A `try`/`catch` around the reads that closes the key and rethrows would fix the leak too, but it would add a second `RegCloseKey` call and make the function longer, which is the opposite of what I want here.

The two ways of opening stay separate. Reading uses `RegOpenKeyEx` with `KEY_QUERY_VALUE` and must not create anything, while writing uses `RegCreateKeyEx` with `KEY_SET_VALUE` and may create the key. Folding them into one function with a mode parameter would only move the branch and hide that difference. So there is `openEditorKey` for reading and `createEditorKey` for writing, each with the arguments used today. Each of them returns an empty owner when the call does not give `ERROR_SUCCESS`. The handle is handed to the owner only after success, so a failed open never leads to a `RegCloseKey` call, just as now.

With that in place, the read function no longer needs the two flags. It can test both `queryString` calls in one condition joined by `||` and return false at once. One small consequence is that when `Language` cannot be read, `Default Settings` is no longer queried. The result is false in either case and the text would have been discarded anyway, so a caller gets the same answer. The assignments to `language` and `defaultSettings` still come after that condition, so they still happen only when both reads succeed.

The write function must not get the same treatment. Today the second `setString` runs even when the first one fails, so a false result can still leave one of the two values stored. Joining the two writes with `&&` would skip the second write and change what ends up in the registry. I therefore keep `languageWritten` and `defaultsWritten` as they are, together with the comment that explains them, and only the handle they receive now comes from `key.get()`.

Take a key that holds `Language` as "Nederlands" and has no `Default Settings`. At present `languageRead` is true and `defaultsRead` is false, the key is closed, and the function returns false with both outputs unchanged. With the new condition the first `queryString` succeeds and the second fails, so the function returns false before the assignments, and the owner closes the key on the way out. If the second `queryString` throws instead, the present code skips `RegCloseKey`, whereas the new code closes the key during stack unwinding.

The moment of closing shifts slightly. On a successful read the key is now closed after the outputs are assigned rather than before, and on a write it is closed once the return value has been computed. Neither step depends on the key being closed already. The comment at the top of the file says that the key is closed before the results are judged, which stops being true, so it has to describe the new ownership instead.

The existing tests already write "Nederlands" and read it back, read with no key at all, and expect a write to fail, and all of them should hold without changes. A test for this work should pin down that a read with either value missing leaves both outputs as they were. If the registry used in the tests can count open handles, it is also worth checking that none remains after a successful read, a failed read and a write; whether it can do so still has to be checked.

@@ -1,19 +1,46 @@
 /*
  * Reads and writes the editor's two string values under one HKEY_LOCAL_MACHINE key, and builds the
- * path of a sheet's companion settings file. Each registry function opens the key once, handles
- * both values and closes the key before it judges the results. A read touches its outputs only
+ * path of a sheet's companion settings file. Each registry function opens the key once and holds
+ * it in an EditorKey, which closes it when the function ends. A read touches its outputs only
  * after both values were fetched. The companion name drops the folder and a ".vns" suffix in any
  * letter case, and puts the rest into the settings folder with ".vnd".
  */
 #include "spread_editor_registry.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ktx_settings.h"
 #include "win.h"
 
 namespace {
+
+// Owns an open registry key and closes it when the owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using EditorKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The editor's existing key, open for reading values; empty when it cannot be opened.
+EditorKey openEditorKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSpreadEditorKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return EditorKey(key);
+}
+
+// The editor's key, open for writing values; empty when it cannot be opened or created.
+EditorKey createEditorKey() {
+    HKEY key = nullptr;
+    // RegCreateKeyEx opens an existing key or creates it; only set-value access is asked for.
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSpreadEditorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return EditorKey(key);
+}
 
 // One string value of an open key; false when missing, not a string or unreadable.
 bool queryString(HKEY key, const char* name, std::string& text) {
@@ -43,35 +70,26 @@
 }  // namespace
 
 bool readSpreadEditorRegistry(Ktx_String& language, Ktx_String& defaultSettings) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSpreadEditorKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    const EditorKey key = openEditorKey();
+    if (!key) return false;
+    std::string languageText, defaultsText;
+    if (!queryString(key.get(), kSpreadEditorLanguage, languageText) ||
+        !queryString(key.get(), kSpreadEditorDefaults, defaultsText))
         return false;
-    std::string languageText, defaultsText;
-    const bool languageRead = queryString(key, kSpreadEditorLanguage, languageText);
-    const bool defaultsRead = queryString(key, kSpreadEditorDefaults, defaultsText);
-    // Closing before either result is checked releases the key on every path after a successful
-    // open.
-    RegCloseKey(key);
     // Both outputs are assigned only here, after both reads succeeded, so one missing value leaves
     // both as they were.
-    if (!languageRead || !defaultsRead) return false;
     language = Ktx_String(std::move(languageText));
     defaultSettings = Ktx_String(std::move(defaultsText));
     return true;
 }
 
 bool writeSpreadEditorRegistry(const Ktx_String& language, const Ktx_String& defaultSettings) {
-    HKEY key = nullptr;
-    // RegCreateKeyEx opens an existing key or creates it; only set-value access is asked for.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSpreadEditorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool languageWritten = setString(key, kSpreadEditorLanguage, language);
+    const EditorKey key = createEditorKey();
+    if (!key) return false;
+    const bool languageWritten = setString(key.get(), kSpreadEditorLanguage, language);
     // The second write runs even when the first failed, so a false result can still leave one of
     // the two values written.
-    const bool defaultsWritten = setString(key, kSpreadEditorDefaults, defaultSettings);
-    RegCloseKey(key);
+    const bool defaultsWritten = setString(key.get(), kSpreadEditorDefaults, defaultSettings);
     return languageWritten && defaultsWritten;
 }
 
